When the scale or offset of a NEXRAD moment changes between the radials of one cut, the sweep carries only the first radial's pair, yet the later radials' codes are stored untouched. Those gates then decode to wrong physical values, and a note is the only hint. Gates of every radial should decode to the value their own scale and offset give, to the nearest step of the first radial's scale, with flag codes 0 and 1 preserved. Values that scale cannot hold should read as not scanned, and the notes should report both effects. Such moments may become 16-bit; others must stay unchanged.

A moment in a sweep has one LINEAR scale for all its rays, but each radial brings its own scale and offset. Column keeps the pair of the first radial that holds the moment and records in scale_differs that a later one disagrees. That flag only leads to a kNotCarried note. Samples never looks at the pair, so it copies the codes of a radial with another pair as they are, and Descriptor publishes the first pair for all of them.

The result is worse than a missing value, because the gate looks measured. Take a first radial with scale 2 and offset 66, and a later radial with scale 1 and offset 64. The later radial's code 100 stands for (100 - 64) / 1 = 36. Today the sample stays 100 and decodes with step 0.5 and offset -33, which gives 17. Nothing in the samples tells a consumer that this ray is wrong, and the note names the moment but not the rays.

The fix belongs in Samples, which has both the column's pair and each radial's Moment at hand. For a radial whose pair differs, I turn the code into its value with the moment's own pair and then into a code under the column's pair. In the example, 36 becomes 36 * 2 + 66 = 138, and 138 decodes to 0.5 * 138 - 33 = 36. Radials that share the first pair keep their codes.

One alternative is to give each pair its own sweep, as moments with different gate geometries already get. I reject it because rays of one cut that differ only in how they encode a value would end up in separate sweeps, each with holes. Another is to store physical values as floats. That changes the storage type far more than needed and gives up the flag codes, which consumers interpret through the integer rules in codes.h.

A third option is to derive a new common scale that covers every radial. It would lose less at the edges, but it changes the codes of the radials that are correct today and the published step and offset. The existing note says that the first radial's pair is kept, and with my approach that sentence stays true, so I leave its text and its kind alone.

Codes 0 and 1 are not values. They mean below threshold and range folded, whatever the pair is, so they must pass through without arithmetic. With the pair above, converting code 1 would give -63 and then -60, which is nonsense. I name the lowest value code kMinValueCode, so that the conversion and the min_value in Descriptor rest on the same number.

Converted codes can exceed eight bits. In the example, the later radial's code 255 stands for 191 and needs code 448. A column with converted radials is therefore always written with 16-bit samples. I could widen only when some code needs it, but that takes a full extra pass over the gates, and the sample width would then depend on the weather instead of on the encoding.

Some values have no code at all under the first pair. If the later radial has scale 2 and offset 129, its code 60 stands for -34.5, which would be code -3 under scale 2 and offset 66. Clamping to code 2 would report -32, an invented measurement. Reusing code 1 would claim range folding. I use the not-scanned code 65535 that padding already has, so Descriptor must announce it and cap the valid codes at 65534 for these columns too.

Rounding also needs care. If the later radial has scale 4 and offset 66, its code 101 stands for 8.75, which falls on 83.5 and rounds to 84, decoding to 9. The error is at most half of the first radial's step, here 0.25, whereas today the same code 101 reads as 17.5. That is acceptable, and the new kConverted note says that the nearest value is taken. The range test runs on the double before the cast, and it is phrased so that a NaN or an infinity from a degenerate scale falls into the not-scanned case.

The first pass in Samples already settles padding before any byte is written, because the sample width must be uniform. The decision to convert fits in the same pass, as a recoded flag next to padded. I do not reuse scale_differs for this. It probably also reacts to a repeated moment within a radial that Find ignores, whereas recoded looks only at the moments whose samples are really written.

Since two conditions now lead to the pad code, I put the combination into two small Column functions, has_pad_code and wide_samples. Samples, Descriptor and the buffer type in BuildGeometry all ask them. If the width in Samples and the type on the buffer ever disagreed, every gate of the moment would be misread, so I want that rule in one place. Descriptor still has to run after Samples, as it does now.

The per-gate loop gets simpler along the way. It reads a code from one or two bytes, converts it if the radial needs it, and writes two big-endian bytes. For an 8-bit 0x2A without conversion that still gives 0x00 0x2A, and a 16-bit code comes out with the same two bytes. The path that copies an 8-bit column whole stays for columns that are neither wide, padded nor recoded, so their samples and descriptors do not change. One limit is the same as for padded columns today: a stored 16-bit code of 65535 in a radial with the first pair reads as not scanned once the column uses that code.

The decoder calls BuildCut with the radials of one cut and needs no change. Consumers see three differences, and only for moments with a changing pair: corrected codes, 16-bit samples with not-scanned code 65535, and up to two more notes. The second of those notes appears only when some value could not be held. I keep a gate count out of its text, since different counts in different sweeps would turn one kind of loss into many distinct lines. The memory budget probably already allows two bytes per gate, but that is worth checking.

A test should build a cut of two radials with the pairs 2, 66 and 1, 64 and check that code 100 of the second radial becomes 138 while code 100 of the first stays 100, with 0 and 1 unchanged in both. It should also check UINT16, max_value 65534 and not_scanned 65535. A second case with offset 129 should pin code 60 to 65535, code 100 to 37, and the presence of both new notes. A third case with equal pairs should confirm that an unpadded 8-bit moment still comes out as UINT8 with its bytes untouched.

@@ -17,10 +17,13 @@
 
 // Padding writes the bytes 0xFF 0xFF for each missing gate, which read back as this code in the
 // big-endian 16-bit samples; Descriptor then caps the valid values one below it.
-constexpr std::int32_t kPadCode = 65535;  // not-scanned code of padded moments
-// Columns without padding get this as their not-scanned code, so no sample is ever read as not
-// scanned.
+constexpr std::int32_t kPadCode = 65535;  // not-scanned code of padded and recoded moments
+// Columns that are neither padded nor recoded get this as their not-scanned code, so no sample is
+// ever read as not scanned.
 constexpr std::int32_t kNoCode = -1;      // a code no sample holds
+// Codes below this one are flags that mean the same under every scale: 0 is below threshold, 1 is
+// range folded.
+constexpr std::int32_t kMinValueCode = 2;
 
 // One moment of a geometry across the cut's radials.
 struct Column {
@@ -37,6 +40,17 @@
   // Set when any later radial's pair differs from the first one's, even if a later radial returns
   // to the first pair.
   bool scale_differs = false;
+  // Set by Samples when some radial stores this moment under another pair than the one above, so
+  // that its codes are rewritten for that one. Descriptor reads it afterwards.
+  bool recoded = false;
+  // Set by Samples when a rewritten gate holds a value that has no code under the pair above.
+  bool lost = false;
+
+  // Whether kPadCode marks gates without data in the samples.
+  bool has_pad_code() const { return padded || recoded; }
+  // Whether the samples are written with 16 bits: the pad code does not fit in 8, and rewritten
+  // codes may not either.
+  bool wide_samples() const { return wide || has_pad_code(); }
 };
 
 // Moments share a geometry only when their first gate distance and gate step match exactly. Its
@@ -84,36 +98,63 @@
   return nullptr;
 }
 
-// The samples of `c` for every radial, padded to the geometry's gates.
+// Whether the codes of `m` stand for the same values as those of the column.
+bool SameScale(const Column& c, const Moment& m) {
+  return c.scale == m.scale && c.offset == m.offset;
+}
+
+// The code of gate `i` as stored, from one byte or two big-endian ones.
+std::int32_t CodeAt(const Moment& m, int i) {
+  const auto byte = [&](std::size_t k) {
+    return static_cast<std::int32_t>(static_cast<unsigned char>(m.codes[k]));
+  };
+  const std::size_t k = static_cast<std::size_t>(i);
+  return m.bits == 16 ? ((byte(2 * k) << 8) | byte(2 * k + 1)) : byte(k);
+}
+
+// The code whose value under the column's scale and offset is nearest to the value of `code` under
+// the moment's own, or kPadCode when the column has no code for it. With a column of scale 2 and
+// offset 66, code 100 of a moment with scale 1 and offset 64 (value 36) becomes 138.
+std::int32_t Recode(const Column& c, const Moment& m, std::int32_t code) {
+  if (code < kMinValueCode) return code;
+  const double value = (code - m.offset) / m.scale;
+  const double recoded = std::round(value * c.scale + c.offset);
+  // Negated so that NaN ends here too.
+  if (!(recoded >= kMinValueCode && recoded < kPadCode)) return kPadCode;
+  return static_cast<std::int32_t>(recoded);
+}
+
+// The samples of `c` for every radial, in the column's scale and padded to the geometry's gates.
 std::string Samples(const std::vector<Radial>& radials, const Geometry& g, Column* c) {
-  // The first pass settles padding for the whole column before any byte is written, because the
-  // sample width must be the same across the buffer.
+  // The first pass settles padding and recoding for the whole column before any byte is written,
+  // because the sample width must be the same across the buffer.
   for (const Radial& r : radials) {
     const Moment* m = Find(r, g, c->name);
     c->padded |= m == nullptr || m->gates < g.gates;
-  }
-  // Padding forces 16-bit samples, since the pad code 65535 does not fit in 8 bits.
-  const bool wide = c->wide || c->padded;
+    c->recoded |= m != nullptr && !SameScale(*c, *m);
+  }
+  const bool wide = c->wide_samples();
   std::string out;
   out.reserve(radials.size() * static_cast<std::size_t>(g.gates) * (wide ? 2 : 1));
   for (const Radial& r : radials) {
     const Moment* m = Find(r, g, c->name);
     const int have = m == nullptr ? 0 : m->gates;
-    // Without width or padding, every radial holds this moment with all the geometry's gates at a
-    // width other than 16 bits, so its codes are copied whole.
+    // Without width, padding or recoding, every radial holds this moment with all the geometry's
+    // gates at a width other than 16 bits, so its codes are copied whole.
     if (!wide) {
       out += m->codes;
       continue;
     }
+    const bool recode = m != nullptr && !SameScale(*c, *m);
     for (int i = 0; i < have; ++i) {
-      if (m->bits == 16) {
-        out += m->codes.substr(static_cast<std::size_t>(i) * 2, 2);
-      } else {
-        // An 8-bit code becomes a big-endian 16-bit code with a zero high byte and keeps its
-        // value: 0x2A becomes 0x00 0x2A.
-        out += '\0';
-        out += m->codes[static_cast<std::size_t>(i)];
+      std::int32_t code = CodeAt(*m, i);
+      if (recode) {
+        code = Recode(*c, *m, code);
+        c->lost |= code == kPadCode;
       }
+      // Big-endian; an 8-bit code gets a zero high byte: 0x2A becomes 0x00 0x2A.
+      out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xff);
     }
     // Fills the gates beyond this radial's moment. With 1000 geometry gates and a 920-gate moment,
     // this adds 80 gates, or 160 bytes of 0xFF. A radial without the moment gets all 1000 gates.
@@ -135,11 +176,11 @@
   lin->set_step(1.0 / c.scale);
   lin->set_offset(-c.offset / c.scale);
   lin->set_under_threshold(0);
-  lin->set_not_scanned(c.padded ? kPadCode : kNoCode);
-  lin->set_min_value(2);  // 0 below threshold, 1 range folded
-  // Valid codes run to the top of the sample width, except that padded columns stop one below the
-  // pad code.
-  lin->set_max_value(c.padded ? kPadCode - 1 : c.wide ? 65535 : 255);
+  lin->set_not_scanned(c.has_pad_code() ? kPadCode : kNoCode);
+  lin->set_min_value(kMinValueCode);
+  // Valid codes run to the top of the sample width, except that padded and recoded columns stop
+  // one below the pad code.
+  lin->set_max_value(c.has_pad_code() ? kPadCode - 1 : c.wide ? 65535 : 255);
   return d;
 }
 
@@ -189,7 +230,7 @@
 }
 
 // Fills one sweep for one geometry. The geometry is mutable because Samples sets each column's
-// padded flag, which Descriptor reads next, so Samples must run before Descriptor.
+// padded and recoded flags, which Descriptor reads next, so Samples must run before Descriptor.
 Status BuildGeometry(const std::vector<Radial>& radials, Geometry* g, std::optional<double> target,
                      std::uint64_t* budget, BuiltSweep* b, Notes* notes) {
   const Radial& first = radials.front();
@@ -231,7 +272,7 @@
     if (b->sweep.sweep_moments().count(key) != 0) continue;  // a name twice in a radial
     DataBuffer& buffer = (*b->sweep.mutable_sweep_moments())[key];
     std::string samples = Samples(radials, *g, &c);
-    buffer.set_type(c.wide || c.padded ? DataBuffer::UINT16 : DataBuffer::UINT8);
+    buffer.set_type(c.wide_samples() ? DataBuffer::UINT16 : DataBuffer::UINT8);
     buffer.set_endian(DataBuffer::BIG);
     buffer.set_compression(DataBuffer::NONE);
     buffer.set_uncompressed_size(static_cast<std::int32_t>(samples.size()));
@@ -253,6 +294,17 @@
     if (c.scale_differs) {
       notes->push_back({NoteKind::kNotCarried, "data block", key,
                         "scale or offset changes within a cut; the first radial's kept"});
+    }
+    if (c.recoded) {
+      notes->push_back({NoteKind::kConverted, "data block", key,
+                        "codes of radials with another scale or offset rewritten to the nearest "
+                        "value of the first radial's scale (16-bit samples, not-scanned code "
+                        "65535)"});
+    }
+    if (c.lost) {
+      notes->push_back({NoteKind::kNotCarried, "data block", key,
+                        "values that the first radial's scale and offset cannot hold read as not "
+                        "scanned"});
     }
   }
   return Status::Ok();
